The mascot's speech bubbles draw their picture at random without regard to the one that came before, so the same picture can pop up two or more times in a row, which looks like a fault and wastes the other pictures. A timed bubble should show a different picture from the last one drawn or requested, even when bubbleTextList names a picture more than once. A bubble requested directly through Spawn with a valid index should count as the last one too, and spriteIndex() should then report it. A list with just one distinct picture must keep working.

When the timer runs out, OnFrame draws _spriteIndex uniformly from 0 to the size of bubbleTextList less one and passes it to Spawn. The draw takes no account of the value that _spriteIndex already holds. With three different pictures, each new bubble therefore has a one in three chance of repeating the one before it, and with two pictures the chance is one in two. Since the index also decides which picture the image receives, a repeated index means the very same bubble again, which the player easily takes for a hang.

The component already keeps what the rule needs, because _spriteIndex survives from one draw to the next. I add a helper, DrawPicture, beside the shared generator. It takes the list and the previous index, collects the indexes whose picture differs from the previous one, and draws uniformly among those. The obvious alternative is to draw again until the result differs, but that loop never ends when the list holds a single distinct picture. Collecting the candidates first makes that case explicit: when there are none, the helper draws from the whole list, so a lone picture still appears each time.

I compare the SpritePath values and not the indexes. The list may name one picture twice, for instance to have it at an odd and at an even position, and skipping the previous index alone would still let the second entry bring up the same picture. The price is that listing a picture twice weighs less than before. Take a list of hello, hello, wave: today hello takes two draws in three on average, while under the new rule hello and wave simply alternate. I accept that, because the alternation follows directly from what is wanted.

A concrete case with the pictures hello, wave and laugh, when _spriteIndex is 1: the present line draws from 0 to 2 and can return 1, so wave comes again. The new code collects the candidates 0 and 2 and returns one of them with equal chance, so the next bubble is hello or laugh. With a list that holds just hello and _spriteIndex at 0, the present line returns 0. The new code finds no candidates, falls back to the whole list and also returns 0.

OnFirstFrame draws an index as well, although that draw puts no picture on screen. I keep it, because spriteIndex() is public and already reports that value, and I pass -1 as the previous index so that nothing is left out. The first timed bubble then avoids a picture that nobody has seen. That does no harm: the initial index is itself uniform, so with distinct pictures the first bubble is still equally likely to be any of them.

Spawn is a registered operation and can be called without the timer. Today such a call leaves _spriteIndex alone, so the next timed bubble could repeat the picture it has just shown. I therefore record the index in Spawn, in the branch that sets the sprite. An index outside the list sets no sprite, so it leaves _spriteIndex as it is. The visible consequence is that spriteIndex() now reports a valid index given to Spawn.

I still assign _spriteIndex in OnFrame, although Spawn now does so too. Spawn returns early when the chosen side has no image. If it were the sole place that records, a scene with one bubble missing and two pictures could draw the missing side for ever, because the remembered index would never move on. Recording the draw itself lets the other side have its turn.

A test should seed the generator, let many intervals pass over several distinct pictures and check that no two successive indexes are equal. Further cases are a list with a duplicated path, a list with one entry, and a direct Spawn followed by a timed bubble. The services test already calls Seed(7) and Spawn with 0 and 1. The timed draws under a fixed seed come out differently from now on, so it remains to be checked that the test pins no exact index; it probably does not, since the standard distributions are not specified to give the same values across libraries.

@@ -110,6 +110,25 @@
     static std::mt19937 random(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     return random;
 }
+
+// Draws the index of a picture that differs from the one at previous, so that the same bubble does
+// not come twice in a row. A previous outside the list, such as -1, leaves nothing out. The list
+// must not be empty: the upper bound would be -1, below the lower bound 0, which the distribution
+// does not allow.
+int DrawPicture(const std::vector<platform::SpritePath>& pictures, int previous) {
+    const int count = static_cast<int>(pictures.size());
+    const bool hasPrevious = previous >= 0 && previous < count;
+    std::vector<int> candidates;
+    for (int i = 0; i < count; ++i) {
+        // Compared by path and not by index, since a list may name one picture several times.
+        if (!hasPrevious || pictures[static_cast<std::size_t>(i)] != pictures[static_cast<std::size_t>(previous)])
+            candidates.push_back(i);
+    }
+    // With a single distinct picture there is no other to change to, so any entry will do.
+    if (candidates.empty()) return std::uniform_int_distribution<int>(0, count - 1)(BubbleRandom());
+    const int last = static_cast<int>(candidates.size()) - 1;
+    return candidates[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, last)(BubbleRandom()))];
+}
 }  // namespace
 
 void RandomizeBubbleText::Seed(std::uint32_t seed) { BubbleRandom().seed(seed); }
@@ -123,10 +142,8 @@
 
 void RandomizeBubbleText::OnFirstFrame() {
     nextSprite = DrawInterval();
-    // The list must not be empty here: the upper bound would be -1, below the lower bound 0, which
-    // the distribution does not allow.
-    if (!bubbleTextList.empty())
-        _spriteIndex = std::uniform_int_distribution<int>(0, static_cast<int>(bubbleTextList.size()) - 1)(BubbleRandom());
+    // No bubble has been drawn yet, so -1 lets every picture take part.
+    if (!bubbleTextList.empty()) _spriteIndex = DrawPicture(bubbleTextList, -1);
     if (Node* left = leftPosition.get()) {
         // Remembers the resting height for Spawn, then folds the bubble to zero width so that it
         // is out of sight until its turn.
@@ -151,7 +168,9 @@
     // intervals instead of coming here each frame.
     nextSprite = DrawInterval();
     if (bubbleTextList.empty()) return;
-    _spriteIndex = std::uniform_int_distribution<int>(0, static_cast<int>(bubbleTextList.size()) - 1)(BubbleRandom());
+    // Stored here and not just in Spawn, which returns early when the side has no image. The next
+    // draw then still moves on to another picture, and so perhaps to the other side.
+    _spriteIndex = DrawPicture(bubbleTextList, _spriteIndex);
     Spawn(_spriteIndex);
 }
 
@@ -172,9 +191,12 @@
     const float offset = randomLimit > 0 ? std::uniform_real_distribution<float>(-randomLimit, randomLimit)(BubbleRandom()) : 0;
     bubble->SetAnchoredPosition({bubble->anchoredPosition().x, rest + offset});
     // Spawn is also a registered operation, so the index may be out of range. The bubble then
-    // still appears, with the sprite it had.
-    if (index >= 0 && index < static_cast<int>(bubbleTextList.size()))
+    // still appears, with the sprite it had, and _spriteIndex keeps its value.
+    if (index >= 0 && index < static_cast<int>(bubbleTextList.size())) {
         image->SetSprite(bubbleTextList[static_cast<std::size_t>(index)].path);
+        // A picture shown by a direct call counts as the last one, so the timer does not repeat it.
+        _spriteIndex = index;
+    }
     platform::Tweens::Kill(*bubble);
     // Keeps height and depth as they are and animates the width alone, from 0 to 1 and back.
     // Starting from 0 also resets a bubble whose animation was just stopped.
